The file back end writes everything a queue plays into one WAV, but a WAV header cannot state more than about 4 GiB of data. A longer recording keeps growing past that point. Its header then states a clamped size, so programs that trust the header lose the rest.

Let a long recording continue in further WAVs beside the first: `out.wav`, then `out.part2.wav`, `out.part3.wav` and so on. Each needs a correct header, with no frame lost or split between files. A full file should appear at its path immediately, and stay there if a later one fails. Shorter recordings must come out as they do now.

The file back end appends every played buffer to `q->wav` and counts the frames in `q->wavFrames`. No part of that path compares the count with what the header can express. `FinishWavFile` passes the whole count to `WavHeader`, and the only reaction to a large recording is the clamp there.

The clamp keeps the 32-bit fields from wrapping, but it does not make the file correct. The RIFF size is 36 plus the data size, so the data size stops at 0xFFFFFFFF - 36, which is 4294967259 bytes. The file on disk holds more than that, and a reader that trusts the header stops early. The clamped value is also odd, so it is not a whole number of 16-bit samples.

This length is reachable in ordinary use. A stereo frame takes 4 bytes, so one header can describe 1073741814 whole stereo frames. At 44100 Hz that is about six and three quarter hours. With `OutputPacing::kAsFastAsPossible` the same number of frames arrives much sooner than in real time.

Stopping the recording at the limit would give a valid file, but it would discard audio that the program went on playing. A 64-bit WAV variant would keep everything in one file, but it needs a different header layout. `WavHeader` fills a fixed 44-byte array, and `midi_player.cpp` calls it too, so I leave that layout alone. Continuing in another ordinary WAV keeps every file readable by the same programs as today.

The limit should exist in one place. I name the 36 bytes `kWavRiffOverhead`, derive `kMaxWavDataBytes` from it, and use both in `WavHeader`. Its results do not change: a count that fits is stored as it is, and a larger one is still clamped to 4294967259. `MaxWavFrames` divides the same constant by the frame size. It rounds down, so a full file always ends on a whole frame and its header is never clamped.

I do not need a new field in the queue record. If `wavFrames` stays the total over all files, the quotient by `MaxWavFrames` is the index of the file that the next frame belongs to, and the remainder is the number of frames already in it. This holds as long as a file is finished the moment it becomes full. Otherwise a total exactly on the boundary could mean either a full file or a fresh one.

The writing therefore becomes a loop in `WriteWav`. It opens a file if none is open, writes as many frames as the buffer has or the file has room for, and finishes the file when that room is used up. The loop opens the next file only while frames remain. A recording that ends exactly on the boundary therefore leaves no empty extra WAV behind.

Take a stereo queue writing `out.wav` with 1073741000 frames already written and a buffer of 4096 frames. Under the present lines the total becomes 1073745096 frames, or 4294980384 bytes. The header says 4294967259, so the last 13125 bytes lie outside the declared data. Under the new lines 814 frames complete `out.wav`, whose header states 4294967256 bytes. The other 3282 frames start `out.part2.wav`, and if the queue is disposed of then, that file's header states 13128 bytes.

A short recording takes the same steps as before. With 1000 stereo frames in one buffer, the index is 0, so `WavPartPath` returns `filePath` untouched and the loop makes one write of 4000 bytes. `Output_Dispose` then passes 1000 % 1073741814, which is 1000, and the header is the one written today.

The number goes before the extension, so the later files still end in `.wav`. I only look for a dot inside the last path component and after its first character. `takes.d/out` therefore becomes `takes.d/out.part2`, and `.hidden` becomes `.hidden.part2`. I prefer `.part2` to a plain `-2`, because people number their own takes that way and a later part replaces whatever has its name. Parts left by an earlier, longer recording are not removed, since deleting files that this queue did not write would be worse than leaving them.

Failures need more care once there can be several files. Today the result of `Commit` is ignored, which is harmless when the queue is about to be deleted. When a full file is finished in mid-recording, a failed commit must be remembered, so `FinishWavFile` now stores it in `wavFailed`. `OpenWavFile` then refuses to start another file, because its own header write would otherwise overwrite that flag. The recording ends there, the files already committed stay, and the pacing call after `WriteWav` is still reached.

If the next file cannot be created at all, `OpenWavFile` returns false without setting `wavFailed`, just as it does for the first file now. The rest of that buffer is not recorded and the next buffer tries again. I keep that behaviour rather than giving later files a different rule. `wavFrames` does not advance for the dropped frames, so the index still points at the file that is missing.

Committing a full file happens on the thread that plays the buffers, and `ReplacementFile` syncs to the disk before it renames, so that buffer may take noticeably longer. With clock pacing, `PlayPaced` is called afterwards. For a buffer that was not preceded by an underrun it probably starts from the previous end time, so the schedule should catch up rather than drift. I accept the pause, because a separate thread for the sync would complicate who owns `wav`.

Tests should first pin down that a short recording still gives one file with the same bytes, and that no `.part2` file appears. The boundary itself takes about 4 GiB of output, so it suits a slow test using fast pacing, eight channels and large buffers. That test should check that the frames in the two headers add up to the frames played, that the second file starts with the frame after the last one in the first, and that an exact fill leaves one file.

@@ -1,12 +1,17 @@
 // The audio output queues: the buffer circulation and the pull thread shared by every back end,
 // the clock pacing of the file and null back ends and the file back end's WAV. The ALSA device
 // is in output_alsa.cpp.
+//
+// A recording longer than one WAV header can describe goes on in further files beside the first:
+// "out.wav", "out.part2.wav", "out.part3.wav" and so on, each a complete WAV of whole frames.
+// A full file is committed at once; the last one when the queue is disposed of.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/audio_output.h"
@@ -38,15 +43,38 @@
   PutLe16(at + 2, v >> 16);
 }
 
+// What the RIFF size of a 44-byte WAV header counts besides the data, and the most data bytes
+// that leave that size within its 32 bits.
+constexpr uint32_t kWavRiffOverhead = 36;
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavRiffOverhead;
+
+// The whole frames of `channels` channels that one WAV can hold.
+int64_t MaxWavFrames(int channels) {
+  return static_cast<int64_t>(kMaxWavDataBytes / (static_cast<uint32_t>(channels) * 2));
+}
+
+// The path of a recording's file number `part` (from 0): the first has the chosen path itself,
+// the later ones ".part2", ".part3" and so on before the extension, or at the end when the leaf
+// has none (a dot that starts the leaf does not begin an extension).
+std::string WavPartPath(const std::string& filePath, int64_t part) {
+  if (part == 0) return filePath;
+  const std::string suffix = ".part" + std::to_string(part + 1);
+  const size_t slash = filePath.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = filePath.rfind('.');
+  if (dot == std::string::npos || dot <= leaf) return filePath + suffix;
+  return filePath.substr(0, dot) + suffix + filePath.substr(dot);
+}
+
 }  // namespace
 
 void WavHeader(unsigned char header[44], int channels, uint32_t rate, int64_t frames) {
   const uint32_t align = static_cast<uint32_t>(channels) * 2;
   const uint64_t dataBytes = static_cast<uint64_t>(frames) * align;
   const uint32_t clampedData =
-      dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+      dataBytes > kMaxWavDataBytes ? kMaxWavDataBytes : static_cast<uint32_t>(dataBytes);
   std::memcpy(header, "RIFF", 4);
-  PutLe32(header + 4, 36 + clampedData);
+  PutLe32(header + 4, kWavRiffOverhead + clampedData);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLe32(header + 16, 16);
   PutLe16(header + 20, 1);
@@ -61,10 +89,14 @@
 
 namespace {
 
+// Opens the WAV that the next frame belongs to, unless it is open already. `wavFrames` counts the
+// frames of all the recording's files, and a full file is finished at once, so the count tells
+// which file comes next. After a failed file no other is begun.
 bool OpenWavFile(OutputQueue* q) {
   if (q->wav != nullptr) return true;
-  if (q->filePath.empty()) return false;
-  auto file = std::make_unique<ReplacementFile>(q->filePath);
+  if (q->wavFailed || q->filePath.empty()) return false;
+  const int64_t part = q->wavFrames / MaxWavFrames(q->format.channels);
+  auto file = std::make_unique<ReplacementFile>(WavPartPath(q->filePath, part));
   if (!file->ok()) return false;
   q->wav = std::move(file);
   unsigned char header[44];
@@ -73,14 +105,32 @@
   return true;
 }
 
-// Patches the header and commits the WAV; a failed write, sync or close removes the temporary
-// file and leaves an older file at the path as it was.
-void FinishWavFile(OutputQueue* q) {
+// Patches the header of the open WAV, which holds `frames` frames, and commits it; a failed write,
+// sync or close removes the temporary file, leaves an older file at the path as it was and is
+// kept in `wavFailed`. The recording's files committed before stay.
+void FinishWavFile(OutputQueue* q, int64_t frames) {
   if (q->wav == nullptr) return;
   unsigned char header[44];
-  WavHeader(header, q->format.channels, static_cast<uint32_t>(q->format.sampleRate + 0.5), q->wavFrames);
-  if (!q->wavFailed && q->wav->WriteAt(0, header, 44)) q->wav->Commit();
+  WavHeader(header, q->format.channels, static_cast<uint32_t>(q->format.sampleRate + 0.5), frames);
+  q->wavFailed = q->wavFailed || !q->wav->WriteAt(0, header, 44) || !q->wav->Commit();
   q->wav.reset();
+}
+
+// Appends `frames` frames to the recording. A file that becomes full is finished, and the frames
+// left over, if any, begin the next one.
+void WriteWav(OutputQueue* q, const unsigned char* data, int64_t frames) {
+  const size_t frameBytes = static_cast<size_t>(q->format.channels) * 2u;
+  const int64_t maxFrames = MaxWavFrames(q->format.channels);
+  while (frames > 0 && OpenWavFile(q) && !q->wavFailed) {
+    const int64_t room = maxFrames - q->wavFrames % maxFrames;
+    const int64_t count = std::min(frames, room);
+    const size_t bytes = static_cast<size_t>(count) * frameBytes;
+    q->wavFailed = !q->wav->Write(data, bytes);
+    q->wavFrames += count;
+    data += bytes;
+    frames -= count;
+    if (count == room) FinishWavFile(q, maxFrames);
+  }
 }
 
 int64_t FramesOf(const OutputQueue* q, const OutputBuffer* b) {
@@ -124,11 +174,7 @@
       Alsa_Write(q, static_cast<const int16_t*>(b->data), frames);
       break;
     case OutputBackend::kFile:
-      if (OpenWavFile(q) && !q->wavFailed) {
-        const size_t bytes = static_cast<size_t>(frames) * 2u * static_cast<size_t>(q->format.channels);
-        q->wavFailed = !q->wav->Write(b->data, bytes);
-        q->wavFrames += frames;
-      }
+      WriteWav(q, static_cast<const unsigned char*>(b->data), frames);
       if (q->pacing == OutputPacing::kClock) PlayPaced(q, frames, afterUnderrun);
       break;
     case OutputBackend::kNull:
@@ -307,7 +353,8 @@
   Output_Stop(q, true);
   if (q->thread.joinable()) q->thread.join();
   if (q->backend == OutputBackend::kAlsa) Alsa_Close(q);
-  FinishWavFile(q);
+  // Full files are finished already; what is open holds the frames since the last of them.
+  FinishWavFile(q, q->wavFrames % MaxWavFrames(q->format.channels));
   delete q;
 }
 
